The static benchmarks compare only one pair side by side: two dimensions against three. The linear solver also offers a sparse elimination in place of band LU and a choice between 128-bit and 256-bit band vectors, both meant for comparison, yet nothing here measures what either choice costs in a whole static solve. Please add side-by-side comparisons of both on the hanging wire, reported in the same form as the existing ratio. One-off pattern rebuilds should not dominate the figures, later benchmarks must still run on the default solver, and the existing ratio benchmark must keep its counters.

The opening comment promises one comparison, BM_StaticRatio, which sets three dimensions against two. Its loop does the useful work: it solves the wire both ways in each round, swaps which goes first, keeps the least time per node and iteration of each, and reports a ratio. That method suits any pair of solver configurations on a machine with other load, but it is written directly into one function, with `dim` fixed as the thing being compared.

The linear solver underneath has two choices that call for the same treatment. `solver/solve.h` declares `UseSparseSolverOnly`, which sends every system to the sparse elimination, and `UseBandVectors`, which limits the band elimination to 128 or 256 bits. Its comments say both exist for comparisons, and for the second they mention benchmarks explicitly. Without such a comparison here, a change that makes band LU lose its lead over the sparse path, or that cancels the gain of the wider vectors, does not show up as a ratio in a whole static solve.

I could copy the loop into two more functions, but then three copies of the alternation and the least-time bookkeeping would have to stay in step. Instead I move the loop into one template, `CompareSides`, which takes a callable that makes the solver ready for a side and another that solves it. BM_StaticRatio becomes its first user, with an empty preparation step and `model.Solve(side == 0, it)` as the solve.

Another option is to add the solver choice as a further argument of BM_StaticSolve and divide two rows of its output by hand. That would time the two configurations at different moments, so a burst of load on the machine could fall on one of them alone. The alternating loop exists to avoid exactly that, so the new comparisons should use it.

The subtle point is the pattern rebuild. The solver keeps its sparsity pattern between calls, and the header says that after either switch the next call rebuilds it. If I set the switch before every solve, every measured solve would probably pay for a rebuild, and the ratio would mix setup cost with elimination cost.

The existing order of solves already offers a way out. With `(round + k) % 2`, round 0 runs sides 0 and 1, round 1 runs 1 and 0, and round 2 runs 0 and 1. Side 1 therefore runs twice in a row across the first boundary between rounds, and side 0 across the second. `CompareSides` remembers the side it last prepared in `chosen` and calls `choose` only when the side differs. The repeated solve should then find its pattern kept, and because the least time is reported, that is normally the solve that counts.

This needs three rounds before both sides have had a solve without a switch just before it. In a run of a single round, both figures still include a rebuild. I give the new benchmarks the same `MinTime(5)` that BM_StaticRatio has, which makes several rounds likely at these sizes, although a very slow sparse solve could still get few of them. The comment on `CompareSides` states the three-round condition, so a reader can judge a short run.

An example with made-up times shows the arithmetic. Suppose the best band solve of 1000 nodes takes 12 ms over 20 iterations, and the best sparse solve takes 30 ms over the same 20. The first gives 12,000,000 / (20 * 1000) = 600 ns, the second 1500 ns, and the ratio is 2.5. Today no benchmark here yields that pair. For the dimensions, the formula is the same before and after, so a pair of times that gives 600 and 1500 now still gives `ns_2d` = 600, `ns_3d` = 1500 and `ratio` = 2.5.

The counter names of BM_StaticRatio have to survive, since somebody may compare its output across builds. `CompareSides` composes them from a prefix and a side name, so "2d" and "3d" give `ns_2d`, `ns_3d`, `it_2d` and `it_3d`, and `ratio` remains side 1 over side 0. A failed solve, or one that counts no iterations, still ends the benchmark with "static solve failed". The registration with 1000 and 10000 nodes does not change.

For the sparse comparison, side 0 is the band and side 1 the sparse elimination, so a ratio above 1 means the band is winning. I run 1000 and 10000 nodes in two dimensions but only 1000 in three. With ten unknowns per node, the sparse path on 10000 nodes is probably slow enough to make the suite tedious without saying much more.

For the vector widths I use three dimensions only. The header says that just wide bands, such as those of a line with ten unknowns per node, use more than 128 bits unless `every_band` is set, so a two-dimensional run would compare the narrow path with itself. Side 0 is 256 bits and side 1 is 128, which makes the ratio the cost of giving up the wider vectors. Both widths are documented to give results identical to the bit, so `it_256bit` and `it_128bit` should agree. They are worth checking when a ratio looks odd.

A processor may lack 256-bit vectors, and then both sides would silently use 128 and report a ratio near 1 that means nothing. `UseBandVectors` returns the width that wide bands will actually use, so BM_VectorRatio asks for 256 first and skips with an error message if it gets anything else. It does so before loading the model, since there is nothing to measure in that case.

Both switches are process-wide, and the benchmarks share one process. A comparison may end with the sparse solver or the narrow vectors selected, and it may also leave early after a failed solve. I therefore put the defaults back in the destructor of a small `SolverChoices` object, which runs on every return path. Resetting them in the destructor of `LoadedModel` would also work, but it would touch solver settings after every benchmark, including those that never change them.

There is no unit test to write for timings, but a run can confirm the essentials. BM_StaticRatio should still list its five counters, the sparse comparison should report nearly equal iteration counts for its two sides, and the vector comparison should report exactly equal ones. Running BM_StaticSolve alone and then after the comparisons, by repeating the suite, should show no lasting shift in its times. I also include `solver/solve.h` directly, because the file now calls functions declared there, even though `static_2d.h` already brings it in.

@@ -9,7 +9,9 @@
 // linearly with the line. BM_StaticRatio times the two dimensions side by
 // side and reports the three-dimensional cost as a multiple of the
 // two-dimensional one; BM_GroundedChain times a chain half on the floor
-// with both ends positioned.
+// with both ends positioned. BM_SparseRatio and BM_VectorRatio compare, side
+// by side as well, the linear solver's choices on the wire: the sparse
+// elimination against band LU, and 128-bit against 256-bit band vectors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "input/problem.h"
 #include "setup/setup.h"
 #include "solver/error.h"
+#include "solver/solve.h"
 #include "solver/static_2d.h"
 #include "solver/static_3d.h"
 
@@ -108,6 +111,19 @@
   }
 };
 
+// Puts the linear solver's process-wide choices back to their defaults when
+// a benchmark that changes them ends, however it ends, so that the ones
+// after it run on the solver as the program uses it.
+struct SolverChoices {
+  SolverChoices() = default;
+  SolverChoices(const SolverChoices &) = delete;
+  SolverChoices &operator=(const SolverChoices &) = delete;
+  ~SolverChoices() {
+    UseSparseSolverOnly(false);
+    UseBandVectors(256);
+  }
+};
+
 void BM_StaticSolve(benchmark::State &state) {
   const int nodes = static_cast<int>(state.range(0));
   const bool twoD = state.range(1) == 2;
@@ -140,42 +156,66 @@
     ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
 
-// The three-dimensional solve's cost per node and iteration against the
-// two-dimensional one's, measured side by side: each timed round solves the
-// wire in both dimensions, in turns, so that the load of a shared machine
-// falls on both alike. Reports the least time per node and iteration of
-// each over the rounds (in ns) and their ratio.
-void BM_StaticRatio(benchmark::State &state) {
-  const int nodes = static_cast<int>(state.range(0));
-  LoadedModel model(ModelText(nodes));
-  if (!model.ok) {
-    state.SkipWithError("model did not load");
-    return;
-  }
-  double least[2] = {1e300, 1e300};  // [0] two dimensions, [1] three
-  int iterations[2] = {0, 0};        // of the last solve of each
+// Compares two ways of solving a line of `nodes` nodes, side by side: each
+// timed round solves it both ways, in turns, so that the load of a shared
+// machine falls on both alike. `choose(side)` readies the solver for side 0
+// or 1, outside the measured time; `solve(side, iterations)` runs one whole
+// solve and returns false if it failed.
+//
+// Reports the least time per node and iteration of each side over the rounds
+// (in ns) as "ns_<name>", the iterations of its last solve as "it_<name>",
+// and side 1's time as a multiple of side 0's as "ratio".
+//
+// A change of side makes the solver rebuild its pattern. As the order
+// alternates, a round opens with the side that closed the one before, and
+// `choose` is not called again for it: from three rounds on, each side has
+// had a solve on a kept pattern, which the least time then favours.
+template <class Choose, class Solve>
+void CompareSides(benchmark::State &state, int nodes, const std::string &name0,
+                  const std::string &name1, Choose choose, Solve solve) {
+  double least[2] = {1e300, 1e300};
+  int iterations[2] = {0, 0};  // of the last solve of each
   int round = 0;
+  int chosen = -1;  // the side the solver is ready for
   for (auto _ : state) {
     for (int k = 0; k < 2; k++) {
-      const int dim = (round + k) % 2;  // which goes first alternates
+      const int side = (round + k) % 2;  // which goes first alternates
+      if (side != chosen) {
+        choose(side);
+        chosen = side;
+      }
       int it = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      const bool solved = model.Solve(dim == 0, it);
+      const bool solved = solve(side, it);
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
       if (!solved || it == 0) {
         state.SkipWithError("static solve failed");
         return;
       }
-      least[dim] = std::min(least[dim], took.count() / (static_cast<double>(it) * nodes));
-      iterations[dim] = it;
+      least[side] = std::min(least[side], took.count() / (static_cast<double>(it) * nodes));
+      iterations[side] = it;
     }
     round++;
   }
-  state.counters["ns_2d"] = least[0];
-  state.counters["ns_3d"] = least[1];
+  state.counters["ns_" + name0] = least[0];
+  state.counters["ns_" + name1] = least[1];
   state.counters["ratio"] = least[1] / least[0];
-  state.counters["it_2d"] = iterations[0];
-  state.counters["it_3d"] = iterations[1];
+  state.counters["it_" + name0] = iterations[0];
+  state.counters["it_" + name1] = iterations[1];
+}
+
+// The three-dimensional solve's cost per node and iteration against the
+// two-dimensional one's.
+void BM_StaticRatio(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
+  LoadedModel model(ModelText(nodes));
+  if (!model.ok) {
+    state.SkipWithError("model did not load");
+    return;
+  }
+  CompareSides(
+      state, nodes, "2d", "3d", [](int) {},
+      [&](int side, int &it) { return model.Solve(side == 0, it); });
 }
 BENCHMARK(BM_StaticRatio)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -217,4 +257,48 @@
 }
 BENCHMARK(BM_GroundedChain)->Unit(benchmark::kMillisecond);
 
+// The sparse elimination's cost per node and iteration against that of the
+// band LU, which a line without branches gets by default.
+void BM_SparseRatio(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const bool twoD = state.range(1) == 2;
+  LoadedModel model(ModelText(nodes));
+  if (!model.ok) {
+    state.SkipWithError("model did not load");
+    return;
+  }
+  SolverChoices restore;
+  CompareSides(
+      state, nodes, "band", "sparse", [](int side) { UseSparseSolverOnly(side == 1); },
+      [&](int, int &it) { return model.Solve(twoD, it); });
+}
+BENCHMARK(BM_SparseRatio)
+    ->ArgNames({"nodes", "dim"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
+// The cost per node and iteration with 128-bit vectors in the band
+// elimination against that with 256-bit ones. In three dimensions only: the
+// narrow band of two dimensions uses 128 bits either way.
+void BM_VectorRatio(benchmark::State &state) {
+  const int nodes = static_cast<int>(state.range(0));
+  SolverChoices restore;
+  if (UseBandVectors(256) != 256) {
+    state.SkipWithError("no 256-bit vectors on this processor");
+    return;
+  }
+  LoadedModel model(ModelText(nodes));
+  if (!model.ok) {
+    state.SkipWithError("model did not load");
+    return;
+  }
+  CompareSides(
+      state, nodes, "256bit", "128bit", [](int side) { UseBandVectors(side == 0 ? 256 : 128); },
+      [&](int, int &it) { return model.Solve(false, it); });
+}
+BENCHMARK(BM_VectorRatio)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(5);
+
 }  // namespace
